The pixel-to-point conversion for text in the "Days" card is written out in three places, and only one of them explains the 0.75 factor. The 12-pixel size shared by the notes and the "Add day" button is repeated as a bare number at each use, so changing it means finding four separate spots. We want each text size and the conversion stated once, with the notes built in a uniform way, so that a later size change cannot leave the card's texts out of step. The card must look and behave exactly as it does today.

The card sets its text sizes in pixels, but Qt receives them in points, so something has to multiply by 0.75. Today `sized` does that for labels, and its comment explains the factor. The `DayLine` constructor does the same arithmetic with `12.5 * 0.75`, and the code that builds the "Add day" button does it again with `12 * 0.75`. Neither of those two carries the explanation, so a reader who meets them first has to guess what 0.75 stands for.

The cause is the shape of `sized`. It takes a `PlainLabel*` and combines four steps: choosing the body font, converting the size, colouring the text and turning on word wrap. The day's name is an `ElidedLabel` and the button is a `QPushButton`, so neither can go through it, and both copy the one step they need. The conversion is really an operation on a `QFont`, and as a function on fonts it can serve all three.

The second repetition is the number 12. The hint to pick a month, the failure message and the sentence for an empty month each pass 12 to `sized`, and the button uses 12 in its own formula. These four texts are evidently meant to match, but nothing in the code says so. Someone who enlarges the notes to 13 can easily miss one of them, and the mismatch would compile without complaint.

I therefore introduce `sizedFont`, which takes a font and a pixel size and returns the font at the matching point size. The comment about 96 dpi moves there with the factor. It takes the starting font as a parameter instead of always using `Typography::body()`, because the button starts from `add->font()` while the labels start from the body font. Fixing the body font inside the helper would be shorter, but it could change the button's family or weight, and this work must not alter the look.

Three constants name the sizes: `kDayPixels` is 12.5, `kCountPixels` is 11 and `kTextPixels` is 12. The last one covers both the notes and the button, and its comment says so, which turns the present coincidence into a stated rule. I considered adding named fonts to `Typography` instead, since it already offers a type scale. That would widen a shared interface for sizes that, as far as I can tell, matter only to this card, so I keep them local.

Every use of `sized` wraps a freshly created `PlainLabel`, so `sizedLabel` takes the text and creates the label itself. On top of it, `note` fixes the size to `kTextPixels` and leaves only the text and the colour to the caller. The colour stays a parameter because the failure message is drawn in `AppColors::danger()` and the other two notes in `AppColors::muted()`. The row count keeps calling `sizedLabel` directly, since it is a number at its own size and not a note.

I do not fold the padding into `note`. The hint and the failure message go through `padded`, which gives 16 on every side, but the empty-month sentence sets its own margins from `kLineInset` so that it lines up with the day lines. A version that always padded would shift that sentence, and a flag to switch the padding off would be worse than the nested call. `padded` also wraps the loading placeholder, so its comment should speak of its child and not of a note.

The values come out the same. For a day's name the present code computes 12.5 times 0.75 and sets 9.375 points; with the new code, `sizedFont(Typography::body(), kDayPixels)` performs the same multiplication on the same font and also gives 9.375. For the "Add day" button, both the present formula and `sizedFont(add->font(), kTextPixels)` give 9 points on the button's own font. The row count stays at 8.25 points, from 11 pixels.

Two details need care. In `sizedLabel`, the font is still set before `Typography::setTextColor` and the word wrap comes last, because I have no reason to disturb the order in which the widget receives its style. In the failure branch, `message()` returns a reference into a temporary `AppFailure`. Passing it to a `const QString&` parameter is safe, because the temporary lives until the whole return expression is finished, and the label has taken its own copy of the text by then.

Nothing outside the card has to change: the helpers are internal, and the screen that creates the list and the test that clicks its first line use only the public class. The existing tests should pass untouched. If someone wants to pin the look down, a useful check compares point sizes within a small tolerance: 9.375 for a day's name, 8.25 for its count, and 9 for both the empty-month sentence and the button. It should also confirm that the sentence's left margin is still 14, since that is what a careless merging of the notes would break.

@@ -37,18 +37,35 @@
 // left edge.
 constexpr int kLineInset = 14;
 
-PlainLabel* sized(PlainLabel* label, qreal pixels, const QColor& color) {
-    QFont font = Typography::body();
+// The text sizes of the card, in pixels.
+constexpr qreal kDayPixels = 12.5;
+constexpr qreal kCountPixels = 11;
+// Shared by the notes and the "Add day" button.
+constexpr qreal kTextPixels = 12;
+
+// `font` with its size set to `pixels`, everything else about it kept.
+QFont sizedFont(QFont font, qreal pixels) {
     // Sizes are given in pixels at 96 dpi and a point is 1/72 inch, hence 0.75: 12 pixels become 9
     // points.
     font.setPointSizeF(pixels * 0.75);
-    label->setFont(font);
+    return font;
+}
+
+// Wrapping text in the body font.
+PlainLabel* sizedLabel(const QString& text, qreal pixels, const QColor& color) {
+    auto* label = new PlainLabel(text);
+    label->setFont(sizedFont(Typography::body(), pixels));
     Typography::setTextColor(label, color);
     label->setWordWrap(true);
     return label;
 }
 
-// A note with 16 of space on every side.
+// A sentence shown where day lines would be. The caller gives it its margins.
+PlainLabel* note(const QString& text, const QColor& color) {
+    return sizedLabel(text, kTextPixels, color);
+}
+
+// `child` with 16 of space on every side.
 QWidget* padded(QWidget* child) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -71,12 +88,11 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(kLineInset, 0, kLineInset, 0);
         auto* label = new ElidedLabel(day.label);
-        QFont font = Typography::body();
-        font.setPointSizeF(12.5 * 0.75);
-        label->setFont(font);
+        label->setFont(sizedFont(Typography::body(), kDayPixels));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         row->addWidget(label, 1, Qt::AlignVCenter);
-        row->addWidget(sized(new PlainLabel(QString::number(day.rowCount)), 11, AppColors::muted()), 0, Qt::AlignVCenter);
+        auto* count = sizedLabel(QString::number(day.rowCount), kCountPixels, AppColors::muted());
+        row->addWidget(count, 0, Qt::AlignVCenter);
     }
 
     bool picked() const { return m_picked; }
@@ -142,7 +158,7 @@
     // The month is checked before m_days, so without one the hint is shown whatever state the days
     // are in.
     if (!m_container.read(selectedMonthProvider)) {
-        content = padded(sized(new PlainLabel(QStringLiteral("Pick a month above to see its days.")), 12, AppColors::muted()));
+        content = padded(note(QStringLiteral("Pick a month above to see its days."), AppColors::muted()));
     } else {
         // Read at each redraw but not listened to, so a changed role shows here at the next
         // showDays().
@@ -151,7 +167,7 @@
         content = m_days.when(
             [&](const std::vector<ZelmoDay>& days) -> QWidget* { return list(days, canAdd); },
             [](std::exception_ptr error) -> QWidget* {
-                return padded(sized(new PlainLabel(AppFailure::from(error).message()), 12, AppColors::danger()));
+                return padded(note(AppFailure::from(error).message(), AppColors::danger()));
             },
             [clock]() -> QWidget* { return padded(new Skeleton(kPlaceholderHeight, std::nullopt, 6, nullptr, clock)); });
     }
@@ -169,7 +185,7 @@
     // There is no early return for an empty month, because the "Add day" button still has to
     // follow the note.
     if (days.empty()) {
-        auto* none = sized(new PlainLabel(QStringLiteral("No days in this month yet.")), 12, AppColors::muted());
+        auto* none = note(QStringLiteral("No days in this month yet."), AppColors::muted());
         none->setContentsMargins(kLineInset, 6, kLineInset, 6);
         column->addWidget(none);
     }
@@ -184,9 +200,7 @@
     if (canAdd) {
         auto* add = new QPushButton(MaterialIcons::icon(u"add", AppColors::brand()), QStringLiteral("Add day"));
         add->setFlat(true);
-        QFont font = add->font();
-        font.setPointSizeF(12 * 0.75);
-        add->setFont(font);
+        add->setFont(sizedFont(add->font(), kTextPixels));
         // The button is tied to the month selected when it was built; another selection rebuilds
         // it. showDays() calls list() only with a month set, so the fallback is just for the type.
         const QString monthId = m_container.read(selectedMonthProvider).value_or(QString());
